Long titles come out badly in the generated artwork. A logo always puts its title on one line, so a title of several words shrinks to a thin strip in a mostly empty picture. On posters, profiles and stills the title has a fixed size, so a long word is cut off and a tall title leaves no room for the subtitle. A long backdrop caption loses its beginning. Make long titles readable: logos may use up to three lines, in both PNG and SVG, picture titles may shrink to about half size, and backdrop captions may wrap. Titles that already fit should look as they do today.

The artwork draws titles in three different ways, and each of them handles a long title badly for its own reason. The logos divide a width by the number of characters, the upright pictures and stills use a fixed font size, and the backdrop caption is one line that cannot wrap. I want to treat these together, because the need is the same in each: the title is what identifies a generated image.

The logos are the clearest case. drawLogo() takes the smaller of 6/10 of the height and the width times 14/10 divided by the title length, with a floor of 8 pixels. Then it draws everything on one line. svgLogo() does the same with 120 as the upper limit and 1400 divided by the length. With many characters the width limit always wins, and most of the height stays unused.

Take the title "A Long Winter in the Old Mill", which has 29 characters. At 500 x 125 the height allows 75 pixels, but the width gives 700 / 29, so the present PNG uses 24 pixels. The SVG gets 1400 / 29, which is 48, on a canvas 200 high. In both cases a second line would fit easily and would allow much larger letters.

So the logo needs a layout step that chooses the line breaks and the font size together. I start from the present one-line result, then try two and three lines, and take a higher line count only when it gives a strictly larger font. That comparison protects short titles: a single word has no place to break, and a short title of several words keeps its one line whenever splitting gains nothing.

For a given number of lines I want the longest line to be as short as possible, since that line limits the font. Filling lines greedily up to a character limit, and raising that limit from the longest word until few enough lines remain, finds exactly this. Titles are short, so the repeated attempts cost very little. The loop always ends, because a large enough limit puts all words on one line.

For the example, the smallest limit that gives two lines is 15, with "A Long Winter" above "in the Old Mill". At 500 x 125 I allow several lines to share 3/4 of the height, so two lines may have 46 pixels each, and the width gives 700 / 15, also 46. Three lines would be held to 31 by the height. The PNG therefore goes from 24 to 46 pixels. In the SVG two lines get 75 pixels, compared with 48 today.

The share of 3/4 is deliberate. A line of text needs more height than its pixel size, roughly a fifth more for this font, so three quarters of the height in font sizes becomes about nine tenths in real lines. One line keeps its limit of 6/10, because changing that would alter logos that are fine already.

The floor of 8 pixels needs care. If I applied it after the layout, a very small logo could choose two lines of 4 pixels and then have both raised to 8, which would overflow the height. I therefore pass the floor into the layout and apply it to the one-line result first. Several lines then have to beat the floor by themselves. The SVG has no floor today, so it passes 0.

I considered measuring logo text with QFontMetrics instead of counting characters. The SVG is drawn by whoever receives it, with a font that may differ, and it is produced without asking whether fonts are available here. Counting characters works for both formats, and both already do it with their own width factor. I keep those two factors, 14/10 of the width and 1400, so that one-line sizes stay exactly the same.

For the SVG I write one text element per line, each with its own y, and do not use tspan elements. The vertical centring comes from dominant-baseline on the text element, and renderers do not agree on how tspan children take it over. Lines are 1.2 font sizes apart and centred on 100. Two lines of 75 pixels sit at 55 and 145, while one line gives y = 100 and thus the same markup as today. A consumer that searches the SVG for the complete title would no longer find it in one piece when the title is split, and that is the one visible change in its structure.

Posters, profiles and stills have a different problem. Word wrap is already on, but the title font is fixed at a ninth of the shorter side. On a 500 x 750 poster that is 55 pixels in a box 418 wide. A bold word of fifteen letters is probably wider than that, and since word wrap cannot break inside a word and drawText() clips to its rectangle, both ends are lost. Here the text is drawn locally, so real measurement is possible, and the font can go down in small steps until the wrapped title fits, stopping at an eighteenth of the shorter side, which is 27 pixels for this poster.

The subtitle belongs to the same calculation. It starts below the area that the title really took, so a title that fills the box pushes it out. I measure the wrapped subtitle first and reserve that height plus the gap of unit / 24. The title is centred vertically, so the reserve has to be taken twice, above and below. I limit it to a quarter of the box height, so that a very long subtitle cannot take more than half of the box from the title. A title that fits at full size keeps the font and the position it has now.

The backdrop caption is right-aligned and drawn without Qt::TextWordWrap, so when it is too wide the clipping removes its beginning, which is the title itself. Shrinking would be a poor answer there, because the text is already small on purpose. Wrapping is enough: the block is aligned to the bottom, so an extra line grows upwards, and a caption that fits on one line is unaffected.

A test should pin down the SVG, since its result does not depend on installed fonts. A short title should give one text element at y = 100 with the present font size. The example should give two elements at 55 and 145 with size 75, and a single very long word should remain on one line at 1400 divided by its length. An empty title must still work, because it contains no words to break. For the raster pictures I would only check that long titles still produce images of the requested size, because exact pixels depend on the fonts of the machine.

@@ -3,6 +3,7 @@
  * of the wanted size. filePath() has to run first: it records what to draw under the name, and
  * render() finds nothing for a name that was not recorded. render() then checks the size, draws an
  * SVG, a transparent logo or a gradient picture, and keeps the encoded bytes for the next request.
+ * A title too long for its place is broken over several lines or drawn smaller.
  * The record and the cache are shared statics without a lock, so all calls must come from one
  * thread.
  */
@@ -12,12 +13,14 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TmdbArtwork {
 
@@ -97,6 +100,71 @@
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Returns font in the largest tried pixel size at which the wrapped text stays inside area. Word
+// wrap does not break inside a word, so a single long word can be what makes the text smaller. If
+// nothing fits, the result has the smallest size and the text is clipped when drawn.
+QFont fittedFont(QFont font, const QString &text, QSize area, int largest, int smallest)
+{
+    const int step = qMax(1, largest / 20);
+    for (int pixels = largest; pixels > smallest; pixels -= step) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                             Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// Fills each line with as many words as fit into limit characters. A longer word gets a line of
+// its own.
+QStringList wrapWords(const QStringList &words, int limit)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= limit)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The lines of a logo from top to bottom and the pixel size they share.
+struct LogoLayout
+{
+    QStringList lines;
+    int fontSize;
+};
+
+constexpr int kMaxLogoLines = 3;
+
+// Characters are counted, not measured, so that this also serves the SVG, whose font is chosen by
+// the viewer. lineBudget is the largest allowed product of font size and characters in a line.
+LogoLayout logoLayout(const QString &title, int height, int lineBudget, int smallest)
+{
+    LogoLayout best{QStringList{title},
+                    qMax(smallest, qMin(height * 6 / 10, lineBudget / qMax(1, int(title.size()))))};
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int longestWord = 0;
+    for (const QString &word : words)
+        longestWord = qMax(longestWord, int(word.size()));
+    for (int count = 2; count <= qMin(kMaxLogoLines, int(words.size())); ++count) {
+        // The first limit that needs no more than count lines is also the length of the longest
+        // line, and so gives the most even break.
+        int limit = longestWord;
+        QStringList lines = wrapWords(words, limit);
+        while (lines.size() > count)
+            lines = wrapWords(words, ++limit);
+        // A line is about 1.2 font sizes high, so 3/4 of the height leaves a small margin.
+        const int fontSize = qMin(height * 3 / 4 / int(lines.size()), lineBudget / limit);
+        if (fontSize > best.fontSize)
+            best = {lines, fontSize};
+    }
+    return best;
 }
 
 QByteArray encode(const QImage &image, const char *format)
@@ -153,19 +221,31 @@
             painter.setFont(font);
             painter.setPen(QColor(255, 255, 255, 150));
             const int margin = size.height() / 30;
-            painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
+            painter.drawText(image.rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap,
                              spec.title + QStringLiteral(" · ") + spec.subtitle);
         }
     } else if (canDrawText()) {
         // Text and margins scale with the shorter side: a 500 x 750 poster gets a title of 55
-        // pixels, a subtitle of 31 and a margin of 41.
+        // pixels, or down to 27 if it is long, a subtitle of 31 and a margin of 41.
         const int unit = qMin(size.width(), size.height());
+        const QRect box = image.rect().adjusted(unit / 12, unit / 12, -unit / 12, -unit / 12);
+        QFont small(QStringLiteral("DejaVu Sans"));
+        small.setPixelSize(qMax(6, unit / 16));
+        // The title is centred, so the room for the subtitle below it has to stay free above it
+        // as well. The title always keeps at least half of the box.
+        int reserved = 0;
+        if (!spec.subtitle.isEmpty()) {
+            const QRect needed = QFontMetrics(small).boundingRect(
+                box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, spec.subtitle);
+            reserved = qMin(unit / 24 + needed.height(), box.height() / 4);
+        }
         QFont titleFont(QStringLiteral("DejaVu Sans"));
         titleFont.setBold(true);
-        titleFont.setPixelSize(qMax(8, unit / 9));
+        titleFont = fittedFont(titleFont, spec.title, QSize(box.width(), box.height() - 2 * reserved),
+                               qMax(8, unit / 9), qMax(8, unit / 18));
         painter.setFont(titleFont);
         painter.setPen(Qt::white);
-        const QRect box = image.rect().adjusted(unit / 12, unit / 12, -unit / 12, -unit / 12);
         QRect titleRect;
         // titleRect receives the area the wrapped title really took, so a title of several lines
         // pushes the subtitle down.
@@ -173,9 +253,6 @@
         // The year sits under the title, away from the bottom edge where
         // the app lays its own texts over posters.
         if (!spec.subtitle.isEmpty()) {
-            QFont small = titleFont;
-            small.setBold(false);
-            small.setPixelSize(qMax(6, unit / 16));
             painter.setFont(small);
             painter.setPen(QColor(255, 255, 255, 200));
             const QRect below(box.left(), titleRect.bottom() + unit / 24, box.width(), box.bottom() - titleRect.bottom());
@@ -195,29 +272,37 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        // The smaller of two limits wins. At 500 x 125, the height allows 75 pixels and a title of
-        // 10 characters allows 70, so 70 is used; 20 characters bring it down to 35. The inner
-        // qMax() avoids a division by zero for an empty title.
-        font.setPixelSize(qMax(8, qMin(size.height() * 6 / 10, size.width() * 14 / 10 / qMax(1, int(spec.title.size())))));
+        // At 500 x 125, one line may have 75 pixels and a title of 10 characters allows 70, so 70
+        // is used. A single word of 20 characters gets 35, but two words of 10 and 9 characters go
+        // on two lines of 46.
+        const LogoLayout layout = logoLayout(spec.title, size.height(), size.width() * 14 / 10, 8);
+        font.setPixelSize(layout.fontSize);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, spec.title);
+        painter.drawText(image.rect(), Qt::AlignCenter, layout.lines.join(QLatin1Char('\n')));
     }
     return image;
 }
 
 QByteArray svgLogo(const QString &title)
 {
-    const int fontSize = qMin(120, 1400 / qMax(1, int(title.size())));
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"200\" viewBox=\"0 0 800 200\">"
-                          "<text x=\"400\" y=\"100\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
-                          "font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" font-size=\"%1\" "
-                          "fill=\"#ffffff\" stroke=\"#000000\" stroke-opacity=\"0.35\" stroke-width=\"2\">%2</text>"
-                          "</svg>\n")
-        .arg(fontSize)
-        .arg(title.toHtmlEscaped())
-        .toUtf8();
+    const LogoLayout layout = logoLayout(title, 200, 1400, 0);
+    const int count = int(layout.lines.size());
+    const int pitch = layout.fontSize * 12 / 10;
+    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"200\" viewBox=\"0 0 800 200\">");
+    // Each line is a text element of its own, with y at its middle: one line sits at 100, two
+    // lines of 75 pixels sit at 55 and 145.
+    for (int i = 0; i < count; ++i) {
+        svg += QStringLiteral("<text x=\"400\" y=\"%1\" dominant-baseline=\"middle\" text-anchor=\"middle\" "
+                              "font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" font-size=\"%2\" "
+                              "fill=\"#ffffff\" stroke=\"#000000\" stroke-opacity=\"0.35\" stroke-width=\"2\">%3</text>")
+                   .arg(100 + (2 * i - (count - 1)) * pitch / 2)
+                   .arg(layout.fontSize)
+                   .arg(layout.lines.at(i).toHtmlEscaped());
+    }
+    svg += QLatin1String("</svg>\n");
+    return svg.toUtf8();
 }
 
 } // namespace
